When the process runs out of file descriptors, opening a file through FolderHandles fails even though FolderHandles itself may be holding many descriptors for folders. Those are only a shortcut. Give them up when that lets the file be opened, so that readable files are not reported as failures.

FolderHandles::open keeps a descriptor for each folder in m_folders and closes them in one case only: when m_folders.size() reaches m_capacity. That bound counts the folders of one object, not the descriptors of the whole process. ContentGrouper and FilePrefetcher each have their own FolderHandles, and several groupers can work at once, so the process can reach its limit while every object is still below its capacity. If opening the folder then fails with EMFILE, the fallback opens the whole path and fails for the same reason. If the folder is already held and openat fails with EMFILE, there is no fallback at all, because only ENOENT leads to one. OpenCollectedFile probably turns either result into a logged failure.

A held folder only saves path lookups, whereas a failed open loses the file, so the folders should go first. I put the recovery into the whole-path open, openWhole, because every fallback already ends there. If that open fails with EMFILE or ENFILE and m_folders is not empty, it closes the folders and tries once more. Lowering the capacity would make the shortage rarer but would not remove it, and it would cost lookups when descriptors are plentiful. Closing every folder matches what the full case already does, so both can share closeFolders, and no order of use has to be tracked.

Suppose 200 folders are held, no descriptor is free, and the path is "/data/a/x.txt" with "/data/a/" among the held folders. Today openat returns -1 with EMFILE, and open returns that. With the change, EMFILE leads to openWhole, whose first open fails too. It then closes the 200 folders, and the second open succeeds if the file is readable and no other thread has used up the freed descriptors. For a file that has gone, openat gives ENOENT and the whole-path open gives ENOENT again, so no folder is closed and the caller gets the same errno as today.

The iterator into m_folders is invalid once the map is cleared, so each path through openWhole has to return at once, and it does. With no folder held there is nothing to give up, so the first error stands. If the second open fails, its errno is the one the caller gets. A test should lower RLIMIT_NOFILE, open files from several folders, use up the remaining descriptors, and check that one more file still opens, both from a held folder and from a new one. It should also check that a missing file still gives ENOENT.

@@ -45,28 +45,40 @@
 }
 
 int FolderHandles::open(const QString& path, int flags) {
+    const auto closeFolders = [this] {
+        for (const auto& [held, fd] : m_folders)
+            ::close(fd);
+        m_folders.clear();
+    };
+    // Out of descriptors: the folders held only save time, so they are given
+    // up for the file, which is then tried once more.
+    const auto openWhole = [&] {
+        const int fd = ::open(path.toUtf8().constData(), flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || m_folders.empty())
+            return fd;
+        closeFolders();
+        return ::open(path.toUtf8().constData(), flags);
+    };
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0 || slash + 1 == path.size() || m_capacity == 0)
-        return ::open(path.toUtf8().constData(), flags);
+        return openWhole();
     const QStringView folder = QStringView(path).left(slash + 1);
     auto it = m_folders.find(folder);
     if (it == m_folders.end()) {
         if (m_folders.size() >= m_capacity) {
             // Full: start again rather than keep the order of use.
-            for (const auto& [held, fd] : m_folders)
-                ::close(fd);
-            m_folders.clear();
+            closeFolders();
         }
         const int fd = ::open(folder.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return ::open(path.toUtf8().constData(), flags);
+            return openWhole();
         it = m_folders.emplace(folder.toString(), fd).first;
     }
     const int fd =
         ::openat(it->second, QStringView(path).mid(slash + 1).toUtf8().constData(), flags);
     // A folder removed and made again since it was opened: its path finds the new one.
-    if (fd < 0 && errno == ENOENT)
-        return ::open(path.toUtf8().constData(), flags);
+    if (fd < 0 && (errno == ENOENT || errno == EMFILE || errno == ENFILE))
+        return openWhole();
     return fd;
 }
 
